The form field tests leave gaps. They pass when the centred value is not centred, when words from the middle of the multiline value are lost, or when stray text lands outside the fields. The fields are only converted together on one page, so a field that works only because of its neighbours goes unnoticed. The check without /NeedAppearances covers one text field, in part 2, and ignores where the stored appearance lands. Please close these gaps, and cover a combo box and a list box without the flag, in both parts. Keep the existing expectations.

The flagged test puts its table of fields on one page, converts that page to both parts and looks up each expected word in pdftotext's output. For each word it asks two questions: was it found, and did at least one copy lie inside the field's rectangle. Those are good questions, but they are the only positive ones, and several rows promise more than that in their names.

The clearest example is the row called "UTF-16 value, automatic size, centred". Its widget has /Q 1 and the rectangle runs from x 20 to x 200, so the middle is at 110. Suppose the writer ignored /Q and drew the word from x 22 to x 62. Under the present lines, found and inside are both true and the row passes. With a comparison of midpoints, the word's middle is 42, which is 68 points away from 110, and the row fails as it should.

I want that comparison to be tolerant. The automatic font size is the writer's choice, and glyph side bearings shift the box a little, so I allow 5 points either way. That is far less than the distance a left-aligned word of this length would show, so the check still separates the two layouts. It is switched on by a member of FieldCase that defaults to false, so the other rows stay as they are written.

The multiline row has a similar hole. Its value is "First line", a carriage return, then "second paragraph that is long enough to wrap", but only "First", "line", "second", "paragraph" and "wrap" are expected. If the writer dropped a wrapped line holding "that is long enough to", the present list would still be satisfied. Listing the whole value makes such a loss fail on "that". Each of these words comes straight from /V, so I am not assuming anything about where the lines break.

Nothing looks at text drawn in the wrong place either. A second copy of a value outside its rectangle passes today, because inside only needs one good copy. I therefore want a page-wide check: each word read back is either the page's own "Form" or has its middle inside the rectangle of some field under test. I use the middle of the box here and leave the strict containment test, with its half-point margin, to the expected words. The stray check is about misplaced text, not about font metrics.

This check has a limit that I accept. A word drawn in a neighbour's rectangle is not a stray by this rule when several fields share the page. Converting each field on its own page removes that ambiguity, because then there is only one rectangle in which a word may stand.

Converting fields alone is worth doing for another reason as well. On a shared page, a font or other resource prepared for one field may serve the next, so a field that fails to prepare its own could pass unnoticed. I do not know that the writer has such a dependency, but the shared page cannot rule it out. I keep the shared page too, since several fields together is the normal case and its checks must not disappear.

Single-field pages bring a trap with them. The hidden field expects no words and only names "Invisible" as absent. If pdftotext yielded an empty word list, the loop over absent words would have nothing to compare and the test would pass for the wrong reason. On the shared page the other rows would catch that, but alone nothing would. Requiring that "Form" is read back closes the trap, because form_pdf writes that word into the page content for every test.

The absent words are compared for equality at present, so a value merged into a longer word would slip through: "Invisible" is not equal to "xInvisible". Searching within each word is stricter and costs nothing. It also preserves what the unflagged test does now, which is to search for "Value" in the joined text of the page.

That unflagged test is the narrowest of all. It converts only to part 2, uses one text field, and checks that "Stored" occurs somewhere and "Value" does not. An appearance painted in the wrong corner of the page would satisfy it. Since the rule in its comment is about stored appearances in general and not about text fields, a combo box and a list box belong there as well. For those two I also name their second option, "Other", as absent, because a list box drawn from its options would show it.

I give the two new widgets rectangles of 100 by 20 points, the same size as the appearance's /BBox and as the existing text field's rectangle. The appearance is then only moved and not scaled, so a failure points at placement or at the writer's choice of what to draw, and not at how pdftotext measures stretched glyphs. The three rectangles stand in separate rows, so the three copies of "Stored" cannot run together.

To get all of this without three copies of the same loops, I turn the body of the flagged test into a helper that takes the /AcroForm entries, the fields and the appearance stream. The table becomes a function that returns a static vector, so both flagged tests read the same rows. I considered a parameterised suite, but to report its cases readably it needs identifier-like names for them and a printer for FieldCase, while SCOPED_TRACE already prints the readable names. A loop with a trace is enough here.

The helper keeps its ASSERT_EQ on the return code, which in a function returning void ends only that call. The loops in the tests therefore go on to the next field or flag value after a failed conversion, which is useful for diagnosis. The traces matter for the same reason: the conversion and the stray check run before the per-field trace is set, so the single-field test sets its own. Because the helper also runs the PDF/A checker when it is present, the unflagged outputs are now checked for conformance too.

The cost is more conversions: two for each row of the table, and four for the unflagged test where there were two. The inputs are single small pages, so I expect this to be acceptable, though the checker's start-up time is probably the larger share. What the tests should pin down afterwards is that a value appears complete, in its own field and nowhere else, with or without neighbours, and that a stored appearance stands in its place when the flag is missing or false.

@@ -62,17 +62,33 @@
   const char *name;
   std::string widget;
   std::vector<std::string> shown;  // words expected inside the field's rectangle
-  std::vector<std::string> absent;  // words that must not be drawn
+  std::vector<std::string> absent;  // text that must not be drawn, not even within a word
   double rect[4];
+  bool centred = false;  // the shown word stands in the middle of the rectangle
 };
 
-}  // namespace
-
-// Each kind of field a viewer draws from its value: the value's words are
-// in the output's text, inside the field's rectangle, in both parts.
-TEST(Fields, ValuesAreDrawnWhenTheFormNeedsAppearances) {
-  if (!wt::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-  const std::vector<FieldCase> cases = {
+// The page's own text is read back, and every other word has its middle in
+// the rectangle of one of the fields.
+void expect_no_strays(const std::vector<Word> &words, const std::vector<FieldCase> &cases) {
+  bool page_text = false;
+  for (const Word &w : words) {
+    if (w.text == "Form") {
+      page_text = true;
+      continue;
+    }
+    const double x = (w.x0 + w.x1) / 2, y = 300 - (w.y0 + w.y1) / 2;
+    bool in_field = false;
+    for (const FieldCase &c : cases)
+      in_field = in_field || (x >= c.rect[0] && x <= c.rect[2] && y >= c.rect[1] && y <= c.rect[3]);
+    EXPECT_TRUE(in_field) << w.text << " is drawn outside the fields";
+  }
+  EXPECT_TRUE(page_text) << "the page's own text is not read back";
+}
+
+// Each kind of field a viewer draws from its value, with what the output
+// shows of it when the form needs appearances.
+const std::vector<FieldCase> &field_cases() {
+  static const std::vector<FieldCase> cases = {
       {"text field over a stale appearance",
        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (Hello fields) /DA (/Helv 12 Tf 0 0 1 rg) "
        "/Rect [20 250 200 270] /AP << /N 5 0 R >> >>",
@@ -80,11 +96,11 @@
       {"UTF-16 value, automatic size, centred",
        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (b) /Q 1 /V <FEFF004700720075006500DF0065> "
        "/Rect [20 220 200 240] /MK << /BG [0.9] /BC [0 0 1] >> >>",
-       {"Grue\xC3\x9F" "e"}, {}, {20, 220, 200, 240}},
+       {"Grue\xC3\x9F" "e"}, {}, {20, 220, 200, 240}, true},
       {"multiline value wrapped at the field's width",
        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (c) /Ff 4096 /DA (/Helv 10 Tf 0 g) "
        "/V (First line\\rsecond paragraph that is long enough to wrap) /Rect [20 140 120 210] >>",
-       {"First", "line", "second", "paragraph", "wrap"}, {}, {20, 140, 120, 210}},
+       {"First", "line", "second", "paragraph", "that", "is", "long", "enough", "to", "wrap"}, {}, {20, 140, 120, 210}},
       {"combo box showing the text of its export value",
        "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (d) /V (e2) /Opt [[(e1) (Apples)] [(e2) (Pears)]] "
        "/DA (/Helv 10 Tf 0 g) /Rect [150 110 280 130] >>",
@@ -104,14 +120,23 @@
        "<< /Type /Annot /Subtype /Widget /F 2 /FT /Tx /T (h) /V (Invisible) /Rect [150 150 280 170] >>",
        {}, {"Invisible"}, {150, 150, 280, 170}},
   };
+  return cases;
+}
+
+// Converts a page with the given fields to both parts: the words of each
+// field are in the output's text, inside the field's rectangle, and no word
+// is drawn elsewhere.
+void expect_fields(const std::string &acroform, const std::vector<FieldCase> &cases,
+                   const std::string &appearance = k_stale) {
   std::vector<std::string> widgets;
   for (const FieldCase &c : cases) widgets.push_back(c.widget);
-  const std::string pdf = form_pdf("/NeedAppearances true", widgets);
+  const std::string pdf = form_pdf(acroform, widgets, appearance);
   for (int part : {1, 2}) {
     SCOPED_TRACE(part);
     wt::Converted out = wt::convert_text(pdf, part);
     ASSERT_EQ(out.rc, 1) << out.err;
     const std::vector<Word> words = bbox_words(out.out_path);
+    expect_no_strays(words, cases);
     for (const FieldCase &c : cases) {
       SCOPED_TRACE(c.name);
       for (const std::string &want : c.shown) {
@@ -122,17 +147,38 @@
           // pdftotext measures from the top of the 300 pt page.
           inside = inside || (w.x0 >= c.rect[0] - 0.5 && w.x1 <= c.rect[2] + 0.5 && 300 - w.y1 >= c.rect[1] - 0.5 &&
                               300 - w.y0 <= c.rect[3] + 0.5);
+          if (c.centred) {
+            EXPECT_NEAR((w.x0 + w.x1) / 2, (c.rect[0] + c.rect[2]) / 2, 5) << want;
+          }
         }
         EXPECT_TRUE(found) << want;
         EXPECT_TRUE(inside) << want;
       }
       for (const std::string &not_drawn : c.absent)
-        for (const Word &w : words) EXPECT_NE(w.text, not_drawn);
+        for (const Word &w : words) EXPECT_EQ(w.text.find(not_drawn), std::string::npos) << w.text;
     }
     std::string lint = wt::lint_command(part);
     if (!lint.empty()) {
       EXPECT_EQ(zyk_test::run_command(lint + " '" + out.out_path + "' >/dev/null 2>&1", nullptr), 0);
     }
+  }
+}
+
+}  // namespace
+
+// All the fields together on one page.
+TEST(Fields, ValuesAreDrawnWhenTheFormNeedsAppearances) {
+  if (!wt::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  expect_fields("/NeedAppearances true", field_cases());
+}
+
+// Each field alone on its page, so that none leans on what another one
+// brought into the output.
+TEST(Fields, EachFieldIsDrawnWithoutTheOthers) {
+  if (!wt::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  for (const FieldCase &c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_fields("/NeedAppearances true", {c});
   }
 }
 
@@ -143,15 +189,22 @@
   const std::string stored = wt::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 "
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
                                         "BT /F1 10 Tf 2 5 Td (Stored) Tj ET");
+  // The rectangles have the size of the appearance's /BBox.
+  const std::vector<FieldCase> cases = {
+      {"text field",
+       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (Value) /Rect [20 250 120 270] /AP << /N 5 0 R >> >>",
+       {"Stored"}, {"Value"}, {20, 250, 120, 270}},
+      {"combo box",
+       "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (b) /V (Value) /Opt [(Value) (Other)] "
+       "/Rect [20 220 120 240] /AP << /N 5 0 R >> >>",
+       {"Stored"}, {"Value", "Other"}, {20, 220, 120, 240}},
+      {"list box",
+       "<< /Type /Annot /Subtype /Widget /FT /Ch /T (c) /V (Value) /Opt [(Value) (Other)] "
+       "/Rect [20 190 120 210] /AP << /N 5 0 R >> >>",
+       {"Stored"}, {"Value", "Other"}, {20, 190, 120, 210}},
+  };
   for (const char *flag : {"", "/NeedAppearances false"}) {
     SCOPED_TRACE(flag);
-    std::string pdf = form_pdf(
-        flag, {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (Value) /Rect [20 250 120 270] /AP << /N 5 0 R >> >>"},
-        stored);
-    wt::Converted out = wt::convert_text(pdf, 2);
-    ASSERT_EQ(out.rc, 1) << out.err;
-    std::string words = zyk_test::pdftotext_words(out.out_path);
-    EXPECT_NE(words.find("Stored"), std::string::npos) << words;
-    EXPECT_EQ(words.find("Value"), std::string::npos) << words;
-  }
-}
+    expect_fields(flag, cases, stored);
+  }
+}
